A joystick set-point with a NaN or an infinity in it, say from a division by zero in the caller's control loop, goes to the flight controller like any ordinary number. Such a set-point should not be transmitted, and the error log should show its values.

joystickAction checks only that flightLink exists, then encodes ctrlData and passes the bytes to sendDirectly. The four floats of the set-point are never looked at. A caller whose control loop yields 0/0 for yaw therefore has that NaN written from out + 13 onwards: the quiet NaN 0x7FC00000 leaves as 00 00 C0 7F. The frame asks for no reply, so the caller would not learn of it from this call either. How the aircraft treats such a number is decided elsewhere, and I do not want to depend on it.

I put the check in joystickAction, just before encoding. The alternative is to refuse the values in setControlCommand, but then the previous set-point would stay stored and every later joystickAction would repeat it, so the aircraft would keep following an old command while its caller is producing garbage. If the check is made at the send, a bad set-point sends nothing, and getControlCommand still returns what the caller stored. I also leave encode as a plain conversion, because it has no way to refuse a record.

With x, y and z at 1.0 and yaw at NaN, the present code sends all 17 bytes; the new code logs the four values and returns before encode. An infinite x is held back in the same way. With yaw at 0.5 the check passes and the same encode and sendDirectly calls run as today. All four numbers are checked whatever the control mode, since all four travel in the record. The mode byte shares that record, so a mode change waits too until the set-point is finite again. The missing-link check stays first.

joystickAction returns void, so the error log is the only sign the caller gets, and a loop that keeps calling with a bad set-point logs once per call. A test should store a NaN, then an infinity, in each of the four fields and expect no frame, then store a finite set-point and expect one frame of 17 bytes. The check needs std::isfinite, hence the cmath include, and the overview comment at the top has to mention the exception.

@@ -5,10 +5,11 @@
  * timeout, waits in sendSync and has the reply slot read by decodeBlocking. An asynchronous task
  * parks the user's callback in a table shared by all FlightActions objects, and the slot travels
  * as the link's user data until a decoder reads it back. The joystick setters only change a stored
- * record; joystickAction encodes and sends it.
+ * record; joystickAction encodes and sends it, unless a number of the set-point is not finite.
  */
 #include "flight/flight_actions.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -233,11 +234,21 @@
     putF32(out + 13, c.yaw);
 }
 
+// Sends nothing while the set-point holds a NaN or an infinity: the quiet NaN 0x7FC00000 would
+// otherwise leave as 00 00 C0 7F, like any number. The check is made here and not in the setter,
+// which would keep the previous set-point and have it sent again in place of the refused one.
 void FlightJoystick::joystickAction() {
     if (flightLink == nullptr) {
         ULKA_ERROR(" flight Link is NULL");
         return;
     }
+    ControlCommand c;
+    getControlCommand(c);
+    // All four travel in every control mode, so all four have to be finite.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.yaw)) {
+        ULKA_ERROR("Joystick set-point is not finite, not sent (x %f, y %f, z %f, yaw %f)\n", c.x, c.y, c.z, c.yaw);
+        return;
+    }
     uint8_t out[ctrlDataSize];
     encode(ctrlData, out);
     flightLink->sendDirectly(CMD::control, out, sizeof out);
